Speed up bench_run's own work around the runs it times. The test photos are written one after another on one core, and each pixel's noise costs a separate generator call, so large image counts and the many-megapixel photo mean a long wait before anything is measured. After a Stop, the check for leftover processes also scans all of /proc again and again without a pause, keeping a core busy while the killed processes are still going away. Make both cheaper. The photos must stay byte for byte the same, and the figures reported must keep their meaning.

Two parts of this program do heavy work that is not what it measures. One is making the photos, where the cost grows with the pixel count and the number of files. The other is counting processes by their command line after a Stop, which happens in a loop. Both can become much cheaper without touching what the timed runs see.

I start with the inner loop of `writePhoto`. For every pixel it calls `random.bounded(24)` and reduces all three colour channels modulo 256. The green value depends only on `y` and `seed`, so it is recomputed `width` times per row for nothing. The generator call is the larger cost, because each `bounded` goes through the generator for a single 32-bit draw. That also keeps the compiler from treating the loop as plain arithmetic.

The photos must not change, since different input would make new figures incomparable with older ones. I therefore keep the same seeded `QRandomGenerator` and the same order of draws, but take a whole row at once with `fillRange`. In Qt's header, `bounded(24)` takes one 32-bit draw, multiplies it by 24 and keeps the part above 32 bits. Writing that as `(quint64(draws[x]) * 24) >> 32` gives the same number from 0 to 23. This equality rests on Qt's implementation rather than on its documentation, so it is the first thing a check should pin down.

The modulo on red and blue can go because `qRgb` itself keeps only the low byte of each channel, and for non-negative values that equals the remainder by 256. Take `x` = 900, `y` = 100, `seed` = 1 and a draw of 2147483648. The present line computes 300 + 12 = 312, which becomes 56, then 50 + 7 = 57 for green and 1000 / 5 = 200 for blue. The new line passes 312, 57 and 200 to `qRgb`, which masks 312 to 56, so the pixel is the same.

Splitting the rows of one photo across threads would be the obvious next step for the large picture, but I decide against it. The noise is one sequential stream, so a thread starting in the middle would need the generator advanced to its first pixel, or a seed of its own. The first costs much of what it saves, and the second changes the bytes. A single large photo therefore gains only from the cheaper loop.

Many photos are a different matter. `smallImages` and the start of `benchJobs` both run the same loop: build a path, write the photo, go on to the next. Each photo depends only on its path, its size and its index as the seed, so they can be written in any order and on any thread. The two loops differ only in file name and size, so one helper, `writePhotos`, can serve both.

`writePhotos` builds the full path list first, in index order, so the list it returns is the same however the work is shared out. The threads then take indexes from an atomic counter, and each index goes to `writePhoto` as its seed, as it does now. The counter is better than fixed blocks per thread because a thread that falls behind simply takes fewer photos. The helpers only read `paths`, through `at`, so the shared list never detaches.

I use `QThread::create` and not the global `QThreadPool`. Pool threads stay alive for a while after their last task, and I do not want idle threads left in the process when a measured run begins. Here every helper is waited for before `writePhotos` returns, and the calling thread writes photos too. If a helper cannot be started, the others still empty the counter, so no photo is missing.

The number of helpers is the smaller of `idealThreadCount()` and `count`, minus one for the caller. With 200 photos on 8 cores that is 7 helpers plus the caller; with 3 photos it is 2 helpers. With one photo or one core there are none, and the caller does everything as today. A count of zero gives minus one, so the helper loop does not run, `writeNext` finds no index below `count`, and the result is an empty list. Memory stays modest, because each thread holds one picture at a time, and 500 x 375 at four bytes per pixel is 750,000 bytes. Painting on a `QImage` outside the GUI thread is supported by Qt.

The other part is `processesWith`. It asks `QDir` for all folders in /proc, which means working out the type of each entry and sorting the names, although the order has no bearing on a count. It then tries to open a `cmdline` file under every name, including folders such as `sys` that belong to no process. A `std::filesystem::directory_iterator` reads the entries as the kernel gives them, and a test on the first character leaves only the process numbers.

For an entry `4312` nothing changes: its command line is read and searched. For `sys` the present code builds a path and fails to open it, while the new code moves on at once. `self` is a link to this very program, so today its command line is read a second time under that name, whereas now each process is looked at exactly once. The count could differ only if this program's own command line, or the kernel's in `/proc/cmdline`, which today is read under the name `.`, held the searched text, and then the new figure would be the right one. A process that vanishes between the listing and the open still just fails to open and is skipped.

The wait after a Stop makes that cost matter. `processEvents` with a limit of 10 ms does not wait 10 ms; it returns as soon as no event is pending. The loop therefore scans /proc back to back for up to 500 ms, competing for processor time with the exit it is waiting for. When it ends, it scans once more to fill `left`. I keep the result of the loop's own scan in `left` instead, which saves the extra one, and I sleep 5 ms between scans.

The figures keep their meaning. The `latency` added to the list just below is a separate value that this loop does not set, so the pause cannot lengthen it. `left` is zero if a scan found nothing, and otherwise it is the count from the scan after which the 500 ms were found to be over, so a process that really survives is still reported. The pause can only delay the end of the wait by a few milliseconds.

For checking, I would write photos with the present and the new code for a few seeds at 160 x 120 and 500 x 375, plus one wider than 768 pixels so that red passes 255, and compare the files byte for byte. `writePhotos` should return the same names in the same order for counts of 0, 1 and more than the number of cores, with every file present. For the stop mode, a process that deliberately outlives the 500 ms should still show up in the last column.

@@ -38,8 +38,14 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 #include <sys/resource.h>
 
 namespace {
@@ -48,10 +54,17 @@
 {
     QImage image(width, height, QImage::Format_RGB32);
     QRandomGenerator random(seed);
+    // The noise is drawn a row at a time: a generator call per pixel costs more than the pixel.
+    QList<quint32> rowDraws(width);
+    quint32 *draws = rowDraws.data();
     for (int y = 0; y < height; ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int x = 0; x < width; ++x)
-            line[x] = qRgb((x / 3 + int(random.bounded(24))) % 256, (y / 2 + seed * 7) % 256, (x + y) / 5 % 256);
+        random.fillRange(draws, width);
+        const int green = (y / 2 + seed * 7) % 256;
+        for (int x = 0; x < width; ++x) {
+            const int noise = int((quint64(draws[x]) * 24) >> 32); // 0 to 23, as bounded(24) gives
+            line[x] = qRgb(x / 3 + noise, green, (x + y) / 5);     // qRgb keeps the low byte of each
+        }
     }
     QPainter painter(&image);
     painter.setBrush(QColor(220, 180, 150));
@@ -60,14 +73,34 @@
     image.save(path, "JPEG", 85);
 }
 
+// Writes `count` photos of one size on every core; `name` holds %1 for the number, from 1.
+// A photo's seed is its position, so the files do not depend on which thread wrote them. The
+// threads are gone on return: none is left beside a timed run.
+QStringList writePhotos(const QString &folder, const QString &name, int count, int width, int height)
+{
+    QStringList paths;
+    for (int i = 0; i < count; ++i)
+        paths << folder + name.arg(i + 1);
+    std::atomic<int> next{0};
+    const auto writeNext = [&] {
+        for (int i = next++; i < count; i = next++)
+            writePhoto(paths.at(i), width, height, i);
+    };
+    const int helperCount = std::min(QThread::idealThreadCount(), count) - 1; // this thread writes too
+    std::vector<std::unique_ptr<QThread>> helpers;
+    for (int t = 0; t < helperCount; ++t) {
+        helpers.emplace_back(QThread::create(writeNext));
+        helpers.back()->start();
+    }
+    writeNext();
+    for (const auto &helper : helpers)
+        helper->wait();
+    return paths;
+}
+
 QStringList smallImages(const QString &folder, int count)
 {
-    QStringList images;
-    for (int i = 0; i < count; ++i) {
-        images << folder + QStringLiteral("/small %1.jpg").arg(i + 1);
-        writePhoto(images.last(), 160, 120, i);
-    }
-    return images;
+    return writePhotos(folder, QStringLiteral("/small %1.jpg"), count, 160, 120);
 }
 
 // Processor seconds this process has used (its children, the interpreters, not counted).
@@ -120,12 +153,18 @@
     return clock.nsecsElapsed() / 1e9;
 }
 
-// Processes whose command line holds `text`.
+// Processes whose command line holds `text`. Asked repeatedly while waiting, so /proc is read
+// unsorted and only its numbered entries, the processes, are opened.
 int processesWith(const QByteArray &text)
 {
     int count = 0;
-    for (const QString &pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
-        QFile cmdline(QStringLiteral("/proc/") + pid + QStringLiteral("/cmdline"));
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator at("/proc", error); !error && at != end; at.increment(error)) {
+        const std::string pid = at->path().filename().string();
+        if (pid.front() < '0' || pid.front() > '9')
+            continue;
+        QFile cmdline(QStringLiteral("/proc/") + QString::fromStdString(pid) + QStringLiteral("/cmdline"));
         if (cmdline.open(QIODevice::ReadOnly) && cmdline.readAll().contains(text))
             ++count;
     }
@@ -166,9 +205,11 @@
         waitUntil([&ended] { return ended; });
         QElapsedTimer settle; // SIGKILL takes a moment to take a process down
         settle.start();
-        while (processesWith("mirelon-facedetect") > 0 && settle.elapsed() < 500)
+        int left = 0;
+        while ((left = processesWith("mirelon-facedetect")) > 0 && settle.elapsed() < 500) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        const int left = processesWith("mirelon-facedetect");
+            QThread::msleep(5); // processEvents returns at once when nothing is pending
+        }
         latencies << latency;
         std::printf("| %d | %s | %.1f | %d |\n", r + 1, engineRunning ? "yes" : "no", latency, left);
         std::fflush(stdout);
@@ -192,11 +233,7 @@
 
 int benchJobs(MainWindow &form, const QString &work, int count, int rounds)
 {
-    QStringList images;
-    for (int i = 0; i < count; ++i) {
-        images << work + QStringLiteral("/photo %1.jpg").arg(i + 1);
-        writePhoto(images.last(), 500, 375, i);
-    }
+    const QStringList images = writePhotos(work, QStringLiteral("/photo %1.jpg"), count, 500, 375);
     Part<QComboBox>(form, "actionCombo")->setCurrentText(QStringLiteral("Blur Faces in Image"));
     Part<QComboBox>(form, "formatCombo")->setCurrentText(QStringLiteral("JPG"));
     form.show();
